When writing an extracted file to disk fails, the message gives only the path and the system's error text. Someone extracting a large cabinet onto a nearly full disk cannot tell how far the file got or how much room to free. After the existing text, the message should say how much was written and, where the file's size is known, out of how much. When the device is full, it should also say how much more is needed. That has to describe the first failure, so a file sink whose write failed must refuse further writes and must not finish successfully.

A file sink gathers bytes in `buffer_` and sends them out through `HostWriteAll`. When that call returns false, `Record` stores the path and the text for `errno` in `failure_`. The decoder learns only that a write failed, so this string is the whole explanation a user can get. It says which file and which error, but nothing about how far the write got.

The missing part matters most when the device is full. A user who reads that there is no space left on the device has to guess whether a few kilobytes or several gigabytes are missing. The sink is in a good position to answer: its constructor already receives `expectedSize`, but uses it only to choose the buffer capacity through `std::clamp`. I need to keep that value in a member and compare it with what reached the file.

There are two ways to know how much was written. One is to add up `n` after each successful drain. That undercounts, because `HostWriteAll` makes one system call per piece the system takes, so it can place part of a buffer before it fails. With a 1 MiB buffer the count could be off by almost that much. The other is to ask for the descriptor's current position with `HostSeek`, offset 0 and origin 1. The temporary file is fresh and the sink only writes forward, so the position is the number of bytes written. I take the second way.

The order of calls matters here. `HostSeek` can change `errno`, so the error has to be copied to a local variable straight after the failed write. The present call is already a little fragile: it passes `errno` next to a string built with `PathText`, and C++ does not fix which argument is evaluated first. A separate `Drain` method that saves `errno` before anything else removes that doubt too, and it keeps the lambda in the constructor to one line.

If `HostSeek` returns -1, I have no trustworthy number. In that case `ProgressText` returns an empty string and the message is what it is today. A failed position query must not hide the real error, and a guess would be worse than silence.

The total needs some care as well. `CabNotification` carries the size as a signed 32-bit number, and a negative value converted to `uint64_t` becomes enormous. The extraction code probably passes that field on as it is. I therefore treat anything above `UINT32_MAX` as no total at all. The same goes for a total that the position has already reached or passed, since "300 bytes of 200 bytes" would only confuse. In both cases the message gives just the amount written.

The amount still needed is printed only when `IsDeviceFull` accepts the error and the total is usable. For an input/output error, freeing space does not help, so the hint would mislead. For a full device, the remainder is the right figure even though the temporary file is removed afterwards: removing it gives back what was written, and the rest is what was lacking.

Raw byte counts would be simpler to print, but ten-digit numbers are hard to compare at a glance. `SizeText` prints plain bytes below 1024 and tenths of KiB, MiB or GiB above that, using integer arithmetic. Amounts written and totals are rounded down, so a file that is nearly complete is not shown as further along than it is. The amount needed is rounded up, because a user who frees exactly that much should not fall short by a rounding error.

Take a file of 10485760 bytes on a disk that fills up halfway through the fourth 1 MiB buffer. Today the message is "cannot write out/data.bin: No space left on device". The descriptor then stands at 3670016, which is 3.5 MiB, and 6815744 bytes are missing. With the new code the message becomes "cannot write out/data.bin: No space left on device (3.5 MiB of 10.0 MiB written, 6.5 MiB more needed)".

A small file takes the other path. With 100 expected bytes the capacity is 4096, so nothing is written until `Finish` flushes the buffer. If that write meets an input/output error with nothing written, today's text ends with the system's description. The new text adds " (0 bytes of 100 bytes written)" and no hint about space. `Finish` copies `failure_.message` into `message`, so both places carry the same words.

There is one further gap that would make the new figures unreliable. Nothing in the sink remembers that a write has failed. A later `Write` would go to the buffer again, and a later `Finish` could flush an empty or partial buffer successfully and go on to put a file with missing bytes in place. A second failure would also overwrite the first one with a position that no longer describes an unbroken start of the file.

So the sink gets a `failed_` flag. `Drain` sets it, `Write` returns false once it is set, and `Finish` takes its existing failure branch, which hands over the recorded message and discards the temporary file. The decoder treats a short write as a failure, so in normal extraction this probably never comes into play. I keep the flag in `FileSink` and not in `WriteBuffer`, because standard output shares one buffer among many files, and changing what that buffer does after a failure is a separate decision.

The addition goes at the end of the message, so the existing beginning stays character for character the same, and `failure_.error` still holds the same `errno` value. Code that tests that value for a full device is not affected. A check that compares the entire text for equality would notice the difference, so I still have to look for one. `expectedSize_` and `failed_` are declared before `buffer_`, which keeps the initializer list in declaration order.

Tests can use `SetHostWriteFault` to make the write calls fail after a chosen number. They should pin down the full text for a device-full error after one whole 1 MiB buffer, the text for another error without the space hint, and a size above 32 bits where no total appears. One more should write past a failure, end the fault, and check that `Write` and `Finish` both return false, that the first message is still there and that no file has the final name.

@@ -4,12 +4,17 @@
 // applies them: the DOS date and time as local time, converted with the
 // time-zone bias in force, set as creation and last-write time.  Where a
 // file lands, and how it replaces an old one, is output_tree.cpp's.
+//
+// A failed write to a file is reported with how far the file got and, on a
+// full device, with how much more room it needs.
 #include "cli/sinks.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "cli/host_file.h"
@@ -66,6 +71,39 @@
   return std::generic_category().message(error);
 }
 
+// "812 bytes" or "3.5 MiB": tenths of the largest unit that fits. Rounded down, or up for an
+// amount that must not be understated.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  uint64_t tenths = (bytes * 10 + (roundUp ? scale - 1 : 0)) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What follows the error text of a failed write, such as
+// " (3.5 MiB of 10.0 MiB written, 6.5 MiB more needed)". Empty when `written` is negative, that
+// is, when the position in the file could not be learned.
+std::string ProgressText(int64_t written, uint64_t expectedSize, bool deviceFull) {
+  if (written < 0) return std::string();
+  uint64_t done = static_cast<uint64_t>(written);
+  // A cabinet keeps a file's size in 32 bits, so a larger value is no real total; neither is one
+  // that the file has already reached.
+  bool totalKnown = expectedSize <= UINT32_MAX && done < expectedSize;
+  std::string text = " (" + SizeText(done, false);
+  if (totalKnown) text += " of " + SizeText(expectedSize, false);
+  text += " written";
+  if (totalKnown && deviceFull) {
+    text += ", " + SizeText(expectedSize - done, true) + " more needed";
+  }
+  return text + ")";
+}
+
 class FileSink : public Sink {
  public:
   // The buffer is sized to the file within limits: 100 expected bytes get 4096, 5 MiB gets 1 MiB.
@@ -73,19 +111,21 @@
   FileSink(std::unique_ptr<PendingFile> file, uint64_t expectedSize, WriteFailure& failure)
       : file_(std::move(file)),
         failure_(failure),
+        expectedSize_(expectedSize),
         buffer_(std::clamp<uint64_t>(expectedSize, 4096, kWriteBufferSize),
-                [this](const uint8_t* data, size_t n) {
-                  if (HostWriteAll(file_->Descriptor(), data, n)) return true;
-                  Record("cannot write " + PathText(file_->Shown()) + ": ", errno);
-                  return false;
-                }) {}
-
-  bool Write(const uint8_t* data, size_t size) override { return buffer_.Append(data, size); }
+                [this](const uint8_t* data, size_t n) { return Drain(data, n); }) {}
+
+  // Refused after a failed write: the file already lacks bytes, and the failure recorded for it
+  // must stay the first one.
+  bool Write(const uint8_t* data, size_t size) override {
+    return !failed_ && buffer_.Append(data, size);
+  }
 
   bool Finish(uint16_t date, uint16_t time, uint16_t attribs, std::string& message) override {
     // The tail must be written before the times are set, since a later write would change the
     // last-write time again.
-    if (!buffer_.Flush()) {
+    // A file that lost bytes in an earlier write is not put in place either.
+    if (failed_ || !buffer_.Flush()) {
       message = failure_.message;
       file_->Discard();
       return false;
@@ -115,13 +155,24 @@
   void Abandon() override { file_->Discard(); }
 
  private:
-  void Record(const std::string& what, int error) {
+  bool Drain(const uint8_t* data, size_t n) {
+    if (HostWriteAll(file_->Descriptor(), data, n)) return true;
+    // Saved before any other call can change it.
+    int error = errno;
+    failed_ = true;
+    // The file is written from its start without gaps, so the position is the number of bytes in
+    // it, including what the system took of this piece before it failed.
+    int64_t written = HostSeek(file_->Descriptor(), 0, 1);
     failure_.error = error;
-    failure_.message = what + ErrnoText(error);
+    failure_.message = "cannot write " + PathText(file_->Shown()) + ": " + ErrnoText(error) +
+                       ProgressText(written, expectedSize_, IsDeviceFull(error));
+    return false;
   }
 
   std::unique_ptr<PendingFile> file_;
   WriteFailure& failure_;
+  uint64_t expectedSize_;
+  bool failed_ = false;  // a write failed, so the file is incomplete for good
   WriteBuffer buffer_;
 };
 
@@ -147,7 +198,9 @@
 
 }  // namespace
 
-// The sink keeps a reference to failure, which must outlive it.
+// The sink keeps a reference to failure, which must outlive it. expectedSize sizes the buffer and
+// serves as the total in the message of a failed write; it is not checked against the bytes that
+// arrive.
 std::unique_ptr<Sink> MakeFileSink(std::unique_ptr<PendingFile> file, uint64_t expectedSize,
                                    WriteFailure& failure) {
   return std::make_unique<FileSink>(std::move(file), expectedSize, failure);
